The tests for working out the other side of a range use a single portrait page, and they check the way there and back only from a height. A rule that took the page to be taller than it is wide would pass them. Cover landscape and square pages too, with the round trip from either side, and pin how a range is fitted to a square page.

At present otherSideFollowsThePage makes three comparisons, and all of them pass 277 as the page height and 190 as the page width. A height of 10 must give a width of 10.0 * 190 / 277, a width of 1 must give a height of 277.0 / 190, and a height of 20 must survive the way to a width and back. These are correct, but they describe one page shape. If pageWidthFor multiplied by the shorter page side over the longer one, and pageHeightFor by the inverse, all three comparisons would still hold.

A landscape page exposes that mistake. With a page height of 190 and a page width of 277, a height of 10 needs a width of 10.0 * 277 / 190, about 14.58, while the mistaken rule would still answer about 6.86. The present lines never ask this question. With the new row, the first comparison fails for such a rule and passes for the one that follows the declared argument order, which is the known side, then the page height, then the page width.

I turn the function into a data-driven test because each case has the same shape: a page and a pair of sides that belong together. Each row then exercises pageWidthFor and pageHeightFor directly, plus both round trips. Adding more literal calls to the existing body would be shorter at first, but every page would need its own four calls, and a failure would not name the page. The three present checks survive as portrait rows: height 10, width 1 and height 20. The row for width 1 stores 277.0 / 190 as its height, so the original expectation for pageHeightFor is still there.

The square page is the case between portrait and landscape, and it needs no formula to state the answer: a height of 10 goes with a width of 10. It also belongs in the rows for fitRangeToPage, since there the smaller side simply has to grow to the larger one. A range of 10 x 4 on a 200 x 200 page must become 10 x 10 with the height kept, and 4 x 10 must become 10 x 10 with the width kept. I want both rows, because a rule that always kept the height would pass the first and turn the second into 4 x 4, shrinking the range.

Rounding needs some care. The comparisons of the page functions use QCOMPARE, which tolerates tiny differences between doubles, so the round trips are safe with quotients such as 10.0 * 277 / 190. The fitting rows must match exactly, and for that reason I choose 200 and 10: 10 * 200 / 200 is exactly 10 in floating point, so the expected values do not depend on rounding. The argument order comment stays next to the calls, since two page sizes of the same type are easy to swap.

@@ -133,14 +133,35 @@
         QCOMPARE(takenRangeNumber(typed), taken);
     }
 
+    void otherSideFollowsThePage_data()
+    {
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("width");
+        QTest::newRow("portrait, height 10") << 277.0 << 190.0 << 10.0 << 10.0 * 190 / 277;
+        // A width of 1 needs a height of 277 / 190, about 1.458.
+        QTest::newRow("portrait, width 1") << 277.0 << 190.0 << 277.0 / 190 << 1.0;
+        QTest::newRow("portrait, height 20") << 277.0 << 190.0 << 20.0 << 20.0 * 190 / 277;
+        // Here the width is the larger side, about 14.58.
+        QTest::newRow("landscape, height 10") << 190.0 << 277.0 << 10.0 << 10.0 * 277 / 190;
+        QTest::newRow("square page") << 200.0 << 200.0 << 10.0 << 10.0;
+    }
+
     void otherSideFollowsThePage()
     {
-        // On the 190 x 277 mm portrait page.
-        QCOMPARE(pageWidthFor(10, 277, 190), 10.0 * 190 / 277);
-        // The arguments are the known side, the page height, then the page width. A width of 1
-        // needs a height of 277 / 190, about 1.458.
-        QCOMPARE(pageHeightFor(1, 277, 190), 277.0 / 190);
-        QCOMPARE(pageHeightFor(pageWidthFor(20, 277, 190), 277, 190), 20.0);
+        QFETCH(double, pageHeight);
+        QFETCH(double, pageWidth);
+        QFETCH(double, height);
+        QFETCH(double, width);
+        // The arguments are the known side, the page height, then the page width.
+        QCOMPARE(pageWidthFor(height, pageHeight, pageWidth), width);
+        QCOMPARE(pageHeightFor(width, pageHeight, pageWidth), height);
+        // There and back on the same page, the side started from returns.
+        QCOMPARE(pageHeightFor(pageWidthFor(height, pageHeight, pageWidth), pageHeight, pageWidth),
+                 height);
+        QCOMPARE(pageWidthFor(pageHeightFor(width, pageHeight, pageWidth), pageHeight, pageWidth),
+                 width);
     }
 
     void fitRangeToPageEnlargesOneSide_data()
@@ -168,6 +189,11 @@
         // 277, about 20.58.
         QTest::newRow("landscape wide keeps the width")
             << 190.0 << 277.0 << 1.0 << 30.0 << 30.0 * 190 / 277 << 30.0;
+        // On a square page the smaller side grows to the larger one.
+        QTest::newRow("square page keeps the larger height")
+            << 200.0 << 200.0 << 10.0 << 4.0 << 10.0 << 10.0;
+        QTest::newRow("square page keeps the larger width")
+            << 200.0 << 200.0 << 4.0 << 10.0 << 10.0 << 10.0;
     }
 
     void fitRangeToPageEnlargesOneSide()
